The tests for File > Print and the "Advanced" page set-up against a printing system that does not answer use a single wait of 0.6 seconds. The expected error text has that figure written into it. The wait that users get is a few seconds, so nothing here shows that a command keeps to a wait of more than one second, or that its message names the right number of seconds. Please cover both commands, with the silent and the trickling printing system, at a longer wait as well. Keep the present cases as they are.

The command test gives the program one wait, kWaitMs, which is 600 milliseconds. It then compares the interval of the wait's timer with that constant, and Did_Not_Answer builds the expected message with the text "0.6 seconds" fixed in its literal. So the same length is stated in two places, once as a number and once as prose, and the test ties the program to that length only.

That leaves a gap on the side that matters to users. Platform::Environment describes the program's own wait as a few seconds, while the only length tried is below one second. A formatting fault that appears from one second upwards, or an interval that does not follow the setting, can get past a test that knows only 600. For example, a message that puts "0." in front of the number of tenths reads correctly at 600 and becomes "0.15 seconds" at 1500.

I add the wait as a third data column, waitMs, next to command and trickle. The four present rows keep their names and take kWaitMs. Four more rows repeat the same combinations with kLongWaitMs, which is 1500. Data rows suit this better than a second test function, because the picture, the window and the checks on repainting and the busy cursor are the same for both lengths. A failure then also names the length in its row.

The expected message has to follow the length. I could pass the wait to Did_Not_Answer as a parameter, but the helper can just as well read Platform::Environment::PrintSystemWaitMs(), which returns the wait in force. Its signature then stays as it is, and so do the calls to it. The test body sets the override before it makes the picture and shows the window, and the expectations come after that, so the helper reads the row's value. This does not make the check circular. The timer's interval is compared with the fetched waitMs and not with the environment's value, so an override that did not take effect would still show.

With the row "print, silent", the present lines set 600, expect the text "did not answer within 0.6 seconds." and compare watch.waitMs with 600. Under the new lines the helper computes 600 / 1000.0, QString::number turns that into "0.6", and both expectations are unchanged. With "print, silent, longer wait" the override is 1500, the helper computes 1.5 and expects "did not answer within 1.5 seconds.", and watch.waitMs must be 1500. At present no row sets that length at all.

I choose 1500 with some care. A whole number of seconds would raise the question whether the program writes "2" or "2.0", and these lines do not settle that, so a test should not guess it. One and a half seconds has one decimal digit in any sensible format, just as 0.6 does. The program's message is probably built from the same setting, since it already names 0.6 seconds under the override and its normal wait is longer. The division must be by 1000.0, because integer division would turn 600 into 0 and 1500 into 1.

Run time is not a reason to avoid the longer length. The tests hold the program's timers still and a wait ends on a tick that the test delivers, which is why the body checks watch.ended separately from the interval. The 1500 rows therefore do not sit through a second and a half in the wait itself. I say so in the comment on the constants, so that nobody shortens the value later to save time. kWaitMs keeps its name and its value, so whatever else uses it gets the same wait as before.

The test should pin down two things for each combination: the timer's interval equals the row's wait, and the message names that same wait in seconds. The other checks stay in force for the new rows too. The server was asked and never had to hang up, a timer ran, the wait ended on its tick, the busy cursor showed, and the window repainted. The comments above the data function and beside the interval check should mention the two lengths, so that the purpose of the extra rows is clear.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// The wait the tests give the printing system.
+// The wait the tests give the printing system, and a longer one, above a second as the program's own
+// is, that the commands are tried with as well. A command's wait ends on the tick its watch gives it,
+// so the longer wait does not make the run wait longer.
 constexpr int kWaitMs = 600;
+constexpr int kLongWaitMs = 1500;
 
 // A printing system on loopback that takes every connection and then says nothing (silent), or sends an
 // endless reply a byte every 150 ms (trickling). It keeps each connection until the test ends; only one
@@ -148,8 +151,12 @@
   QElapsedTimer since_;
 };
 
+// The reason the program gives when the wait now in force has run out: the printing system's address and
+// the wait's length in seconds.
 QString Did_Not_Answer(const Stalling_Server& server) {
-  return QStringLiteral("The printing system at \u201C%1\u201D did not answer within 0.6 seconds.").arg(server.Address());
+  const double seconds = Platform::Environment::PrintSystemWaitMs() / 1000.0;
+  return QStringLiteral("The printing system at \u201C%1\u201D did not answer within %2 seconds.")
+      .arg(server.Address(), QString::number(seconds));
 }
 
 }  // namespace
@@ -158,21 +165,29 @@
   Q_OBJECT
  private slots:
   // File > Print and the "Advanced" page set-up of Page Setup, against a printing system that is silent
-  // and one that trickles.
+  // and one that trickles, each with a wait below a second and one above it: the command's wait and the
+  // seconds its message names both follow the wait that is set.
   void commandsEndWithinTheWait_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("trickle");
-    QTest::newRow("print, silent") << "print" << false;
-    QTest::newRow("print, trickling") << "print" << true;
-    QTest::newRow("page set-up, silent") << "page set-up" << false;
-    QTest::newRow("page set-up, trickling") << "page set-up" << true;
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("print, silent") << "print" << false << kWaitMs;
+    QTest::newRow("print, trickling") << "print" << true << kWaitMs;
+    QTest::newRow("page set-up, silent") << "page set-up" << false << kWaitMs;
+    QTest::newRow("page set-up, trickling") << "page set-up" << true << kWaitMs;
+    QTest::newRow("print, silent, longer wait") << "print" << false << kLongWaitMs;
+    QTest::newRow("print, trickling, longer wait") << "print" << true << kLongWaitMs;
+    QTest::newRow("page set-up, silent, longer wait") << "page set-up" << false << kLongWaitMs;
+    QTest::newRow("page set-up, trickling, longer wait") << "page set-up" << true << kLongWaitMs;
   }
   void commandsEndWithinTheWait() {
     QFETCH(QString, command);
     QFETCH(bool, trickle);
+    QFETCH(int, waitMs);
     const Stalling_Server server(trickle);
     const Server_Address address(server.Address());
-    Platform::Environment::OverridePrintSystemWait(kWaitMs);
+    // Set before any message is expected: Did_Not_Answer names the wait in force.
+    Platform::Environment::OverridePrintSystemWait(waitMs);
     Two_Colour_Picture(40, 20);
     winMAIN::instance()->show();
     QVERIFY(QTest::qWaitForWindowExposed(winMAIN::instance(), Fixture::kEventLimitMs));
@@ -199,8 +214,9 @@
     QVERIFY2(server.Connections() > 0, "the program never asked the printing system");
     QCOMPARE(server.HungUp(), 0);
     QVERIFY2(watch.ran, "no timer ran while the command waited");
-    // The command ended when its wait ran out, and not before.
-    QCOMPARE(watch.waitMs, kWaitMs);
+    // The command's wait was as long as this row sets it, and the command ended when it ran out, not
+    // before.
+    QCOMPARE(watch.waitMs, waitMs);
     QVERIFY(watch.ended);
     QVERIFY(watch.busy);
     QVERIFY2(watch.paints > 0, "the window did not repaint while the command waited");
